The SetValue cases for INI files and the insert cases for NET.CFG stop at the text in memory, so an edit that is lost or altered on its way to disk goes unnoticed. The NET.CFG test that saves twice asks only whether the second backup exists, not what it holds. Please have these tests save the result and read it back as the next run of the program would. Also cover saving an INI file twice without a new change, and saving one that has content behind its end-of-file character. The program itself stays as it is.

The point of these classes is that a configuration file on disk ends up right, yet the parameterised SetValue test finishes its work in memory. It compares GetText() with c.expected, checks IsModified(), and, when c.value is not empty, asks the same object for the value again. The insert cases for NET.CFG are shorter still, since after SetValue they compare GetText() and move on to the next case.

The gap this leaves is easy to state with one value. The comment below the SetValue test says that "Y=old" becomes "Y= new". Today the test is content once the object holds "Y= new". If Save() then dropped the last character, or wrote an older text, that case would still pass. With the wider check, the case saves, a second object loads the same path, and its text must be c.expected, so either fault fails under the name of the case that shows it.

The object that did the edit cannot be the judge of what reached the disk. The interface describes the text as held whole in memory, so asking the same object after Save() could simply return what SetValue left there. I therefore want a fresh object that has only the file to go by. Comparing raw bytes through machine.ReadFile would catch a bad write too, but it would skip Load(), which the next run of the program depends on. Where exact bytes matter I use both.

The loading and comparing are the same in every place, so I put them in one helper, ExpectReadsBack, near the path constants. It takes the object as a parameter instead of building it from a path, because NET.CFG is read through NetCfgFile, whose constructor takes a drive letter. A reference to IniTextFile serves both classes. The helper also expects IsModified() to be false, since a file that has only been loaded has no change to save. Inside it a failed Load() is an ASSERT, because comparing the text of an object that never loaded would only add noise.

Two kinds of SetValue case need a thought. When the value is empty, the text stays as it was and c.modified is false, so Save() has nothing to write. The interface says that it writes the file when it was changed, and the file on disk already holds c.expected from the start of the case, so reading back is still the right check. The other kind is the ordinary edit, where Save() first tries to make a numbered backup. These cases make no folder for it, and the interface says that a backup that cannot be made does not stop the save, so ASSERT_TRUE on Save() is safe there.

For NET.CFG I also ask the fresh object for sessions and expect "64". Text equality already covers the inserted line, but the value shows that the class finds its own insertion again when it starts from the file. The default I pass is "0", so a lookup that misses cannot look like a hit. These cases run in a loop, and a failure inside the helper would report only the helper's own line. SCOPED_TRACE with c.text names the case that is at fault.

The test that copies the old INI file to the next numbered backup finds the old bytes in VQDASD.042, carriage returns included, and stops after one save. An object that has saved probably still counts as modified, which would make a second Save() write again, and that is worth fixing in a check because it decides how many backups appear. After the second call I expect VQDASD.043 to hold "[A]\nX= 2\n", which is what the first save wrote, while VQDASD.042 keeps "[A]\r\nX=1\r\n". If a later change made the second call do nothing, 043 would be missing, and ReadFile would return an empty string and fail the comparison.

The end-of-file character is the case I care about most. The interface says that Load() reads the file up to that character, and Save() writes the text the object holds. For a file with "[A]\r\nX=1\r\n", then the character 1A, then a section [B], an edit of X leaves "[A]\nX= 2\n" on disk, and [B] is gone from it. The numbered backup is then the one place that still has [B]. I want a test that states this plainly, so that nobody changes either half of it by accident.

That new test has a first half in which nothing is edited. Save() must then leave the file byte for byte as it was, including what follows the 1A, since an unchanged file is not written. Only after that does it set X to 2 and save again. The fresh object finally gives the default for Y in section B, which shows that the next run no longer sees that section.

The NET.CFG test with two saves has a comment saying that the second backup is made from the file that the first save wrote, but the check below it only asks whether NET.002 exists. A copy of the wrong content under that name would pass. I keep the existence check and compare the content with the text that has commands 64. I also read NET.CFG back, where the line must be "   commands  32". The two blanks are intended, because a replacement keeps the blank after the keyword and puts its own in front of the value.

I write both texts out as literals instead of taking them from GetText() between the saves. A captured text would let a faulty edit pass as long as it was saved faithfully, whereas the literals tie the edit and the save together.

Nothing outside the tests has to change, and each existing check stays. Every expectation rests on what the interface promises or on the results that the neighbouring checks already state. The cost is one extra save and one extra load per SetValue case and per insert case, on small temporary files, which I consider cheap for covering the path that users depend on.

@@ -23,6 +23,15 @@
 
 const char kIniPath[] = "C:\\ZOVINST\\TABLES\\VQDASD.INI";
 const char kBackupFolder[] = "C:\\MUR\\INSTALL\\ZOVINST.BAK";
+
+// Loads a saved file into an object that has not seen its text before, as the next run of the
+// program does, and compares what arrives there. The caller gives the object, since NET.CFG is
+// read by a class of its own.
+void ExpectReadsBack(IniTextFile& fresh, const std::string& expected) {
+  ASSERT_TRUE(fresh.Load()) << fresh.GetFileName();
+  EXPECT_EQ(fresh.GetText(), expected);
+  EXPECT_FALSE(fresh.IsModified());
+}
 
 class IniTextFileTest : public ::testing::Test {
  protected:
@@ -192,6 +201,11 @@
   if (!c.value.empty()) {
     EXPECT_EQ(file.GetValue(c.section, c.key, "<default>"), c.value);
   }
+  // The text must reach the disk as it stands in memory. There is no folder for a backup here,
+  // which does not stop the save; a text left alone is on the disk already.
+  ASSERT_TRUE(file.Save());
+  IniTextFile saved(kIniPath);
+  ExpectReadsBack(saved, c.expected);
 }
 
 // A replacement puts a blank and the new value behind the equals sign: "Y=old" becomes "Y= new",
@@ -322,6 +336,14 @@
   // its lines with a line feed alone.
   EXPECT_EQ(machine.ReadFile("C:\\MUR\\INSTALL\\ZOVINST.BAK\\VQDASD.042"), "[A]\r\nX=1\r\n");
   EXPECT_EQ(machine.ReadFile("C:\\MUR\\INSTALL\\ZOVINST.BAK\\VQDASD.001"), "one");
+  // Without a new change the further Save() still writes, and its backup is the file that the
+  // first save wrote. The backup made before is not touched.
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(machine.ReadFile("C:\\MUR\\INSTALL\\ZOVINST.BAK\\VQDASD.043"), "[A]\nX= 2\n");
+  EXPECT_EQ(machine.ReadFile("C:\\MUR\\INSTALL\\ZOVINST.BAK\\VQDASD.042"), "[A]\r\nX=1\r\n");
+  IniTextFile saved(kIniPath);
+  ExpectReadsBack(saved, "[A]\nX= 2\n");
+  EXPECT_EQ(saved.GetValue("A", "X", "<default>"), "2");
 }
 
 TEST(IniTextFileBackupTest, NumbersHaveAtLeastThreeDigits) {
@@ -342,6 +364,24 @@
     EXPECT_TRUE(file.Backup());
     EXPECT_EQ(fresh.ReadFile(std::string(kBackupFolder) + "\\" + c.next), "[A]\n") << c.next;
   }
+}
+
+TEST_F(IniTextFileTest, SaveLeavesWhatFollowsTheEndOfFileCharacterToTheBackup) {
+  machine.MakeDirectory("C:\\MUR\\INSTALL");
+  const std::string oldContent = "[A]\r\nX=1\r\n\x1a[B]\r\nY=2\r\n";
+  IniTextFile file = Loaded(oldContent);
+  // Without a change the file is not written, so section [B] stays where it is.
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(machine.ReadFile(kIniPath), oldContent);
+  file.SetValue("A", "X", "2");
+  ASSERT_TRUE(file.Save());
+  // The text in memory ends before the character 1A, and only this text is written. The backup
+  // is a copy of the whole old file and still has the rest.
+  EXPECT_EQ(machine.ReadFile(kIniPath), "[A]\nX= 2\n");
+  EXPECT_EQ(machine.ReadFile("C:\\MUR\\INSTALL\\ZOVINST.BAK\\VQDASD.001"), oldContent);
+  IniTextFile saved(kIniPath);
+  ExpectReadsBack(saved, "[A]\nX= 2\n");
+  EXPECT_EQ(saved.GetValue("B", "Y", "<default>"), "<default>");
 }
 
 TEST_F(IniTextFileTest, SaveOfANewFileNeedsNoBackup) {
@@ -458,6 +498,13 @@
     ASSERT_TRUE(file.Load());
     file.SetValue("netware netbios", "sessions", "64");
     EXPECT_EQ(file.GetText(), c.expected) << c.text;
+    // A fresh object must find the new key from the file alone. The trace names the case when a
+    // check inside the helper fails.
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(file.Save());
+    NetCfgFile saved('C');
+    ExpectReadsBack(saved, c.expected);
+    EXPECT_EQ(saved.GetValue("netware netbios", "sessions", "0"), "64");
   }
 }
 
@@ -521,6 +568,25 @@
   // made from the file that the first save wrote.
   ASSERT_TRUE(file.Save());
   EXPECT_TRUE(machine.Exists("C:\\MUR\\INSTALL\\ZOVINST.BAK\\NET.002"));
+  EXPECT_EQ(machine.ReadFile("C:\\MUR\\INSTALL\\ZOVINST.BAK\\NET.002"),
+            "link driver NE2000\n"
+            "   port 300\n"
+            "netware netbios\n"
+            "   names 20\n"
+            "   commands 64\n"
+            "protocol ipx\n"
+            "   bind NE2000\n");
+  // The file itself has the second value, behind the blank kept from before and the blank that
+  // the replacement adds.
+  NetCfgFile saved('C');
+  ExpectReadsBack(saved,
+                  "link driver NE2000\n"
+                  "   port 300\n"
+                  "netware netbios\n"
+                  "   names 20\n"
+                  "   commands  32\n"
+                  "protocol ipx\n"
+                  "   bind NE2000\n");
 }
 
 TEST_F(NetCfgFileTest, BackupGoesToTheBootDrive) {
